Three tests in the unused-component removal suite each create the working name file and fill it record by record with the same hand-numbered calls. Only the creation is checked, so a record that fails to be written goes unnoticed there, and the test continues on an incomplete file. The setup should be stated once, and a failed record write should stop the test. The records and their order must stay as they are.

Three tests prepare `Getsig::state.idhelp` in the same way. Each calls `rewrite` on `dir + "/n.idh"` under `ASSERT_EQ`, then calls `names.write` with the positions 0, 1 and so on typed by hand. One test writes four records and the other two write two each. The results of the `write` calls are dropped, although every operation of `TIdFile` returns an I/O result code. The explanation that positions start at 0 while type words count records from 1 stands in only one of the three tests, yet all of them depend on it.

I want one function, `open_names`, that takes the directory and the list of records, creates the file and writes the records in list order. The position then comes from the place in the list, so nobody has to number the calls. The function returns the first result code that is not 0, or 0 when everything is written. I prefer this to an `ASSERT_EQ` inside the function, because a fatal assertion there would leave only the function and the test body would carry on. With a returned code, the `ASSERT_EQ` stays in the test and stops it as it does today.

The probe test shows that the contents do not change. Today it writes `AN2` with count 3 at position 0, the probe at 1, the port at 2 and `KV_FREQ_CNT` with count 1 at 3. With the list in that order, the loop writes the same four records at the same positions, so type word 1 still means `AN2` and type word 4 still means `KV_FREQ_CNT`. The difference shows on a failure. If the write at position 1 returned 101, today's test would ignore it and go on to build the net. With `open_names` the loop ends there, positions 2 and 3 are not written, and the assertion reports 101 against 0. If `rewrite` itself fails, no record is written and the test stops, as it does now.

The name literals have to be carried over character for character. In particular, `"\x05a"` in the carry test is read by the language as the single character 0x5A, because `a` is a hexadecimal digit, whereas `"\x05y"` is two characters. Changing that literal would change the test's input, which is a separate question from removing the repetition, so I keep it as it is.

Each test keeps its own `names` reference, since the later part of the test probably still reads or closes the file through it. The comment about the global file and the record numbering moves to `open_names`, where it covers all three tests, and the comment listing the four records stays in the probe test. No new test case is needed: the tests that use the function pin down the record order through the type words in their nets, and the assertion now covers the writes as well.

@@ -33,6 +33,19 @@
 
 const Libconst::TLib& vivado() {
     return Lib_x_convert::primitive_table(Lib_x_convert::T_lib_type::Vivado);
+}
+
+// Creates the working name file in dir and writes records to it in order. Returns 0, or the first
+// I/O result code that reports a failure. The removal works on this global name file, so it must be
+// open and filled before the net is reduced. Positions in it start at 0 while type words count
+// records from 1, so records[0] becomes record 1.
+uint16_t open_names(const std::string& dir, const std::vector<Caeconst::IDkomp>& records) {
+    auto& names = Getsig::state.idhelp;
+    uint16_t code = names.rewrite(dir + "/n.idh");
+    for (size_t i = 0; code == 0 && i < records.size(); ++i) {
+        code = names.write(static_cast<int32_t>(i), records[i]);
+    }
+    return code;
 }
 
 // Runs the removal first for buffers alone and then with inverters included, checking how the
@@ -99,15 +112,8 @@
 TEST_F(NetlistTest, UnusedComponentsGoWithTheirProbes) {
     const std::string dir = TestSupport::make_temp_dir("reduce_unused");
     auto& names = Getsig::state.idhelp;
-    // The removal works on this global name file, so it must be open and filled before the net is
-    // reduced. Positions in it start at 0 while type words count records from 1, so write(0)
-    // creates record 1.
-    ASSERT_EQ(names.rewrite(dir + "/n.idh"), 0);
     // records 1 AN2 (three uses), 2 probe, 3 port, 4 KV_FREQ_CNT
-    names.write(0, {"AN2", 3});
-    names.write(1, {"\x06probe", 0});
-    names.write(2, {"\x05y", 0});
-    names.write(3, {"KV_FREQ_CNT", 1});
+    ASSERT_EQ(open_names(dir, {{"AN2", 3}, {"\x06probe", 0}, {"\x05y", 0}, {"KV_FREQ_CNT", 1}}), 0);
     // 1 feeds only probe 6; 2 feeds port 7; 3 feeds 1 (so goes in the next pass); 4 is an exception
     auto net = build_net({{1, {1, 1}}, {2, {1, 1}}, {3, {1, 0}}, {4, {4, 0}}, {6, {2, 1}}, {7, {3, 1}}},
                          {{3, 1, 1, 1}, {1, 1, 6, 1}, {2, 1, 7, 1}}, 6);
@@ -139,9 +145,7 @@
 TEST_F(NetlistTest, RemovingAComponentThatFeedsAPortIsNoSuccess) {
     const std::string dir = TestSupport::make_temp_dir("reduce_unused_port");
     auto& names = Getsig::state.idhelp;
-    ASSERT_EQ(names.rewrite(dir + "/n.idh"), 0);
-    names.write(0, {"AN2", 1});
-    names.write(1, {"\x05y", 0});
+    ASSERT_EQ(open_names(dir, {{"AN2", 1}, {"\x05y", 0}}), 0);
     auto net = build_net({{1, {1, 1}}, {6, {2, 1}}}, {{1, 1, 6, 1}}, 6);
     // The stop carries the current phase as its code, so the phase is set first to give the
     // handler a known value to compare.
@@ -164,9 +168,7 @@
 TEST_F(NetlistTest, CarryPartsSurviveUntilAddersAreExtracted) {
     const std::string dir = TestSupport::make_temp_dir("reduce_carry");
     auto& names = Getsig::state.idhelp;
-    ASSERT_EQ(names.rewrite(dir + "/n.idh"), 0);
-    names.write(0, {"AN2", 2});
-    names.write(1, {"\x05a", 0});
+    ASSERT_EQ(open_names(dir, {{"AN2", 2}, {"\x05a", 0}}), 0);
     // 1 and 2 have no sinks; 1 is marked as part of a carry structure
     auto net = build_net({{1, {1, 1}}, {2, {1, 1}}, {5, {2, 0}}}, {{5, 1, 1, 1}, {5, 1, 2, 1}}, 5);
     Reduce::state.net_CARRY_arr.assign(6, 0);
